The math tests in DrMathTest and DrMathOpTest leave several mistakes undetected. Combining two result cases is checked with a sum and a maximum, which do not depend on operand order, and the maximum is read at a single point. The complex-form cases cannot tell form 1 from form 2, and combining scalars stops at a vector. Please extend the tests so that swapped operands, a wrong component or point, mixed-up complex forms, and a wrong six-component combination make them fail. The existing checks must stay at least as strict.

TwoResultCasesCombined builds two requests, embeds them in an outer descriptor and appends a math operation. It does so once for "+" on whole tensors and once for ">" on the XX component. Both operations give the same numbers when their operands are exchanged. The comment says the operands are taken in the order added, but no check in that test would notice if the build popped them the other way round.

A concrete point shows this. In the model, element 1 has an XX stress of 100 at its first point in Static, so Thermal holds -300 there. The sum is -200 in either order, and the larger value is 100 in either order. The difference is 400 for Static minus Thermal and -400 for Thermal minus Static, so a subtraction is the smallest operation that makes the order visible.

The maximum has a second weakness: it is read only at element 2, point 3. A build that put the right value there and wrong values at the other points would pass. The sum already loops over both elements and four points, so the maximum should loop the same way.

XX is also an easy component for the maximum, because the test's own comment says that the positive Static value wins. Thermal never supplies the answer. If ">" runs on whole tensors, the negative components change that: the YY stress of -20 at element 1's first point becomes 60 in Thermal, and 60 has to come out. The interface describes element-wise codes as acting on each component, so one result object should then mix values from both cases.

Writing these cases with the present pattern would repeat the same dozen lines of descriptor set-up each time. I prefer a fixture method, combined, that takes the two case names, the operation name and the derivation code and returns the built object. A second method, expectTensors, compares each component at each point with a function of the Static value. The tests then read as statements about numbers: -2 * s for the sum, 4 * s and -4 * s for the two differences.

A parameterised test is the other option. The XX case compares exactly and reads only one component, whereas the tensor cases use a tolerance and read six. Fitting both into one parameter type would hide that distinction, so two small methods fit this fixture better.

There is a detail about the assertions. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a method that returns a pointer. The descriptor steps therefore use EXPECT_EQ inside combined, which still fails the test, and each caller stops with ASSERT_NE when the object is null. The method also checks the status from DrGetMathOp, which the present test leaves unread. The message with st moves along with the build call.

The lifetime of the requests changes a little. In the present test the descriptors outlive the built object, whereas in combined they are destroyed when the method returns. A data object carries its own copy of the descriptor it was built from, and its values are separate arrays, so this should be safe. The tests still hand each object back through DrDiscardDataObject, and the check for an empty cache stays after the sum.

The complex forms have a different gap. The polar case stores 2i at both nodes, and the table expects 2 for form 1 and 2 for form 2, because the imaginary part and the magnitude of 2i are equal. A routine that exchanged the two forms would pass. Only values[1] is read as well, so a loop that skipped the first node would go unnoticed.

I leave the polar table as it is, read both nodes in its loop, and add a second table over a pair stored as real and imaginary parts. With 3 + 4i and -6 + 8i, form 1 gives 4 and 8 while form 2 gives 5 and 10, so the two forms now separate. The two nodes also differ in every form, which shows a value written to the wrong slot.

The same pairs cover the other forms. Form 0 gives 3 and -6. The phases are about 53.13 and 126.87 degrees, and the second needs the correct quadrant, since an arctangent of the plain quotient would give about -53.13. For form 4 at 90 degrees the cosine term vanishes and the sine term leaves -4 and -8. That is the same sign convention by which 2i gives -2 in the polar table. I allow 1e-4 here because the float spacing at 126.87 degrees, about 7.6e-6, is already close to 1e-5, while the polar checks keep 1e-5.

Combination is tested for three scalars that form a vector. A tensor takes six, and a mistake in the last three components cannot show in the vector case. I give component c the value 10 + c at node 1 and 20 + c at node 2, so each of the twelve numbers is distinct. Any exchange of components or nodes then produces a visible mismatch. The objects copy their input arrays, so filling a local array inside the loop is fine.

At the level of single routines, a subtraction in both directions anchors the order before any descriptor is involved: 2 and 5 give -3, and 5 and 2 give 3. If only the result-case test fails, the fault then probably lies in how operands reach the routine. A group of three values for code 5 does the same for the tensor maximum: {1, -2, 3} against {-4, 5, 3} must give 1, 5 and 3, so the winner changes from one component to the next.

I leave out a quotient of the two cases. The shear component is zero at the first point of each element, so it would divide zero by zero, and the present checks only settle a near-zero divisor under a non-zero numerator. I also include algorithm, because std::max is used in more places and should not depend on another header bringing it in.

@@ -2,6 +2,7 @@
 // objects, and the combination of two stored result cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -51,6 +52,9 @@
   EXPECT_EQ(op("ATAN2D", 0, 0), 0.0f);
   EXPECT_NEAR(op("^", 2, 10), 1024, 0);
   EXPECT_NEAR(op("COSD", 60), 0.5, 1e-6);
+  // The sign of a difference shows which operand comes first.
+  EXPECT_EQ(op("-", 2, 5), -3.0f);
+  EXPECT_EQ(op("-", 5, 2), 3.0f);
   // ">" of equal values takes the second; complex by modulus, second on a tie.
   const float a[1] = {3}, ai[1] = {4}, b[1] = {5}, bi[1] = {0};
   float out[1], outIm[1];
@@ -77,6 +81,13 @@
   const float t[6] = {2, 3, 4, 1, 0, 0};  // det = 4 (2*3 - 1)
   DrApplyMathOpGroup(26, 6, t, nullptr, d, nullptr, nullptr, nullptr);
   EXPECT_NEAR(d[0], 20, 1e-4);
+  // ">" of a group decides each component on its own: the first operand wins component 0, the
+  // second wins component 1, and component 2 is a tie.
+  const float p[3] = {1, -2, 3}, q[3] = {-4, 5, 3};
+  DrApplyMathOpGroup(5, 3, p, q, d, nullptr, nullptr, nullptr);
+  EXPECT_EQ(d[0], 1.0f);
+  EXPECT_EQ(d[1], 5.0f);
+  EXPECT_EQ(d[2], 3.0f);
 }
 
 // Adds a second result case, "Thermal", to the stored model. Its stresses are -3 times the Static
@@ -124,47 +135,79 @@
     }
     return d;
   }
+  // Builds the named math operation over the stresses of two result cases; derive is the code
+  // that request() takes. The outer descriptor has no stored source of its own: its operands are
+  // the two embedded requests, in the order added, and the appended operation combines their
+  // results. The caller hands the object back through DrDiscardDataObject.
+  DrDataObject* combined(const char* first, const char* name, const char* second, int derive) {
+    int st = 0;
+    const DrOpMathOp rec{DrGetMathOp(name, &st)};
+    EXPECT_EQ(st, 0) << name;
+    auto a = request(first, derive), b = request(second, derive);
+    DrDataDescriptor both(0, derive == 54 ? 2 : 0, 2);
+    EXPECT_EQ(both.AddDescriptor(*a), 0);
+    EXPECT_EQ(both.AddDescriptor(*b), 0);
+    EXPECT_EQ(both.AppendOperation(DR_OP_MATH_OP, DrOpRecordSize(DR_OP_MATH_OP), &rec), 0);
+    DrDataObject* r = DrBuildFromDescriptor(both, elems_.get(), nullptr, &st);
+    EXPECT_NE(r, nullptr) << st;
+    return r;
+  }
+  // Compares each tensor component at each point of both elements with want(s), where s is the
+  // stored Static value.
+  void expectTensors(DrDataObject* r, float (*want)(float s)) {
+    for (int e = 1; e <= 2; ++e)
+      for (int k = 0; k < 4; ++k) {
+        float s[6];
+        stressAt(e, k, s);
+        const float* v = r->GetEntityPointData(FEMIndexElemPosition(e), k);
+        ASSERT_NE(v, nullptr) << e << k;
+        for (int c = 0; c < 6; ++c) EXPECT_NEAR(v[c], want(s[c]), 1e-3) << e << k << c;
+      }
+  }
   int rc2_ = 0;
 };
 
 TEST_F(DrMathTest, TwoResultCasesCombined) {
   // Static + Thermal of the tensors: -2 times the stored Static tensor.
-  auto a = request("Static", 54), b = request("Thermal", 54);
-  // The outer descriptor has no stored source of its own: its operands are the two embedded
-  // requests, in the order added, and the appended operation combines their results.
-  DrDataDescriptor sum(0, 2, 2);
-  ASSERT_EQ(sum.AddDescriptor(*a), 0);
-  ASSERT_EQ(sum.AddDescriptor(*b), 0);
-  int st = 0;
-  const DrOpMathOp plus{DrGetMathOp("+", &st)};
-  ASSERT_EQ(sum.AppendOperation(DR_OP_MATH_OP, DrOpRecordSize(DR_OP_MATH_OP), &plus), 0);
-  DrDataObject* r = DrBuildFromDescriptor(sum, elems_.get(), nullptr, &st);
-  ASSERT_NE(r, nullptr) << st;
+  DrDataObject* r = combined("Static", "+", "Thermal", 54);
+  ASSERT_NE(r, nullptr);
+  // Static s plus Thermal -3s leaves -2s in each component.
+  expectTensors(r, [](float s) { return -2 * s; });
+  // The built object is handed back through this call instead of being deleted; afterwards the
+  // cache must be empty.
+  DrDiscardDataObject(r);
+  EXPECT_EQ(DrCachedObjectCount(), 0);
+  // The larger XX of the two cases: positive XX of Static wins.
+  r = combined("Static", ">", "Thermal", 13);
+  ASSERT_NE(r, nullptr);
   for (int e = 1; e <= 2; ++e)
     for (int k = 0; k < 4; ++k) {
       float s[6];
       stressAt(e, k, s);
-      const float* v = r->GetEntityPointData(FEMIndexElemPosition(e), k);
-      // Static s plus Thermal -3s leaves -2s in each component.
-      for (int c = 0; c < 6; ++c) EXPECT_NEAR(v[c], -2 * s[c], 1e-3) << e << k << c;
+      // If XX is s in Static, it is -3s in Thermal; the maximum of both holds for either sign of s.
+      EXPECT_EQ(r->GetEntityPointData(FEMIndexElemPosition(e), k)[0], std::max(s[0], -3 * s[0])) << e << k;
     }
-  // The built object is handed back through this call instead of being deleted; afterwards the
-  // cache must be empty.
-  DrDiscardDataObject(r);
-  EXPECT_EQ(DrCachedObjectCount(), 0);
-  // The larger XX of the two cases: positive XX of Static wins.
-  auto ax = request("Static", 13), bx = request("Thermal", 13);
-  DrDataDescriptor larger(0, 0, 2);
-  ASSERT_EQ(larger.AddDescriptor(*ax), 0);
-  ASSERT_EQ(larger.AddDescriptor(*bx), 0);
-  const DrOpMathOp gt{DrGetMathOp(">", &st)};
-  ASSERT_EQ(larger.AppendOperation(DR_OP_MATH_OP, DrOpRecordSize(DR_OP_MATH_OP), &gt), 0);
-  r = DrBuildFromDescriptor(larger, elems_.get(), nullptr, &st);
-  ASSERT_NE(r, nullptr) << st;
-  float s[6];
-  stressAt(2, 3, s);
-  // If XX is s in Static, it is -3s in Thermal; the maximum of both holds for either sign of s.
-  EXPECT_EQ(r->GetEntityPointData(FEMIndexElemPosition(2), 3)[0], std::max(s[0], -3 * s[0]));
+  DrDiscardDataObject(r);
+}
+
+TEST_F(DrMathTest, DifferenceFollowsOperandOrder) {
+  // s - (-3s) = 4s; with the cases exchanged, -3s - s = -4s.
+  DrDataObject* r = combined("Static", "-", "Thermal", 54);
+  ASSERT_NE(r, nullptr);
+  expectTensors(r, [](float s) { return 4 * s; });
+  DrDiscardDataObject(r);
+  r = combined("Thermal", "-", "Static", 54);
+  ASSERT_NE(r, nullptr);
+  expectTensors(r, [](float s) { return -4 * s; });
+  DrDiscardDataObject(r);
+}
+
+TEST_F(DrMathTest, LargerTensorIsTakenByComponent) {
+  // The stored tensors have components of both signs: Static wins the positive ones and Thermal
+  // the negative ones, so one result mixes values of both cases.
+  DrDataObject* r = combined("Static", ">", "Thermal", 54);
+  ASSERT_NE(r, nullptr);
+  expectTensors(r, [](float s) { return std::max(s, -3 * s); });
   DrDiscardDataObject(r);
 }
 
@@ -188,7 +231,8 @@
     float angle, want;
   } cases[] = {{0, 0, 0}, {1, 0, 2}, {2, 0, 2}, {3, 0, 90}, {4, 90, -2}};
   // The stored value is 2i: real part 0, imaginary part 2, magnitude 2, phase 90. Form 4 evaluates
-  // it at an angle: 2 cos 90 cos 90 - 2 sin 90 sin 90 = -2.
+  // it at an angle: 2 cos 90 cos 90 - 2 sin 90 sin 90 = -2. Forms 1 and 2 agree on this value; the
+  // pairs further down tell them apart.
   for (const Case& c : cases) {
     auto o = polar();
     const DrOpComplex rec{c.form, c.angle};
@@ -196,8 +240,26 @@
     DrDataObject* r = o->ApplyOperation(DR_OP_COMPLEX, &rec, 1, nullptr, &st);
     // The result is the object itself, still owned by o, so r must not be released separately.
     ASSERT_EQ(r, o.get()) << st;
-    EXPECT_NEAR(o->values[1], c.want, 1e-5) << c.form;
+    for (int n = 0; n < 2; ++n) EXPECT_NEAR(o->values[n], c.want, 1e-5) << c.form << n;
     EXPECT_EQ(o->conjValues, nullptr);
+    EXPECT_EQ(o->hasConj, 0);
+  }
+  // Stored as real and imaginary parts: 3 + 4i and -6 + 8i, with magnitudes 5 and 10. The second
+  // lies in another quadrant, so its phase is above 90 degrees.
+  const float re[2] = {3, -6}, im[2] = {4, 8};
+  struct PairCase {
+    int form;
+    float angle, want[2];
+  } pairCases[] = {{0, 0, {3, -6}}, {1, 0, {4, 8}},
+                   {2, 0, {5, 10}}, {3, 0, {53.130102f, 126.869898f}},
+                   {4, 90, {-4, -8}}};
+  for (const PairCase& c : pairCases) {
+    std::unique_ptr<DrDataObject> o(
+        DrNewDataObject(0, 0, 2, nullptr, two.get(), nullptr, two.get(), 2, re, im, nullptr, off, nullptr));
+    const DrOpComplex rec{c.form, c.angle};
+    int st = -1;
+    ASSERT_EQ(o->ApplyOperation(DR_OP_COMPLEX, &rec, 1, nullptr, &st), o.get()) << st;
+    for (int n = 0; n < 2; ++n) EXPECT_NEAR(o->values[n], c.want[n], 1e-4) << c.form << n;
     EXPECT_EQ(o->hasConj, 0);
   }
   // Real and imaginary 0, 0: phase 0.
@@ -225,6 +287,24 @@
   EXPECT_EQ(g[0], 2.0f);
   EXPECT_EQ(g[1], 4.0f);
   EXPECT_EQ(g[2], 6.0f);
+  // Six scalar objects become a tensor: component c is 10 + c at node 1 and 20 + c at node 2.
+  std::unique_ptr<DrDataObject> scalars[6];
+  DrDataObject* six[6];
+  for (int c = 0; c < 6; ++c) {
+    const float vals[2] = {10.0f + c, 20.0f + c};
+    scalars[c].reset(
+        DrNewDataObject(0, 0, 0, nullptr, two.get(), nullptr, two.get(), 2, vals, nullptr, nullptr, off, nullptr));
+    six[c] = scalars[c].get();
+  }
+  const DrOpCombine tens{2, DrCoordSpec{12, 0}};
+  std::unique_ptr<DrDataObject> t(six[0]->ApplyOperation(DR_OP_COMBINE, &tens, 6, six, &st));
+  ASSERT_NE(t, nullptr) << st;
+  EXPECT_EQ(t->dataType, 2);
+  for (int id : ids) {
+    const float* h = t->GetEntityData(FEMIndexNodePosition(id));
+    ASSERT_NE(h, nullptr) << id;
+    for (int c = 0; c < 6; ++c) EXPECT_EQ(h[c], 10.0f * id + c) << id << c;
+  }
   // A math operation on objects of different sizes is refused.
   std::unique_ptr<FEMEntityList> one(NodeEntityListNew());
   ASSERT_EQ(one->AddIds(1, ids, nullptr), 0);
